Answering a confirmation currently takes as much memory as the answer line is long. The whole line is collected first and only then trimmed and compared with "y" and "yes", so a pipe or file that supplies a very long line, or a great deal of input with no line feed, makes the process grow along with it for the sake of a three-letter word. Reading an answer should need only a small amount of memory, however long the line is. Which answers count as agreement must stay the same, and so must where the next question starts reading.

`readAnswerLine` gathers everything up to the next line feed in a `std::string`. Each block without a line feed is appended whole, and the loop reads another. Only when the line is complete does `askConfirmation` call `trimWhiteSpace`, lower-case the result and compare it with "y" and "yes". Memory use therefore follows the length of the line, although the decision rests on at most three letters and on whether anything but white space surrounds them.

The cost shows when standard input is a pipe or a file rather than a person typing. Input with no line feed is appended block after block until it ends or an allocation fails. Since the question comes before a change such as a removal, dying there for lack of memory is a poor outcome when the answer was already a refusal after its first few bytes.

A plain cap on the line is the obvious shortcut, but it is wrong in two ways. If reading stopped at the cap, the rest of the line would become the answer to the next question, whereas today each question consumes its line through the line feed. If the text were merely cut at the cap, "yes" behind long leading padding would turn into a refusal, and "yes" followed by long padding and then another word would turn into agreement. So I keep reading to the line feed and change only what is retained on the way.

`AnswerLine` retains just that. `start` is the beginning of the answer without the white space around it, and it stops growing once it holds more than three bytes, because nothing longer can equal "yes". White space before the first other byte is dropped. White space after it only sets `gap`, and if another byte follows, one space goes into `start` ahead of that byte. Trailing padding thus leaves no trace, while a second word still spoils the match.

The delicate part is a character split between two blocks. White space here means the Unicode set, whose members take up to three bytes in UTF-8, so testing the tail of a block too early could mistake half of a space for part of the answer. `take` therefore examines a position only while at least three bytes are available, and otherwise carries at most two bytes over in `rest`. When the line ends, the `last` argument lowers that requirement to one byte, so those waiting bytes are judged too. End of input and a read error need the same final call with an empty part, or an unterminated "y" would stay in `rest` and be taken for a refusal.

Take "yes" followed by 10000 spaces and a line feed. At present `line` grows to 10004 bytes before it is trimmed to "yes". With `AnswerLine`, `start` becomes "yes", the spaces and the line feed only set `gap`, and the answer is still agreement. For "y n" the present code trims to "y n" and refuses. The new code builds the same "y n" from the letter, the remembered gap and the second letter, and refuses as well. For "nothing", `start` stops at "noth", which is enough to refuse.

`askConfirmation` also uses the line's last byte to decide whether a terminal has echoed a line feed, which leads to `noteRowClosed`. That byte is no longer kept, so `AnswerLine` records it as `closed`, set only in the branch that found a line feed. An answer ended by end of input leaves it false, just as a line without a trailing line feed fails the `ends_with` test now. The lower-casing and the two comparisons stay in `askConfirmation` and work on `start`.

This bounds memory, not time. Input that never sends a line feed or ends still keeps the question waiting, because the answer line has not ended, and giving up early would disturb where the next question begins. `rest` briefly holds one block plus the carried bytes, so the working memory is about the size of a read.

Tests should pin down the equivalence, mostly at block boundaries. Useful cases are "yes" behind and ahead of padding longer than a block, a three-byte space such as U+3000 split across two reads on either side of the answer, "y" with no line feed at end of input, and "yes", long padding and then another word, which must refuse. One more should send a very long refusal followed by a "y" line and check that the second question agrees, which shows that the first line was consumed exactly to its line feed.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/output.h"
 #include "core/sys.h"
@@ -23,27 +24,62 @@
 
 StdinReader stdinReader;
 
+// An answer line, taken in part by part. Only what decides the answer is
+// kept, so neither white space around it nor a long refusal adds up in
+// memory.
+struct AnswerLine {
+  std::string start;    // without white space around it; cut once longer than "yes"
+  std::string rest;     // bytes that may be the first part of a character
+  bool gap = false;     // white space has come since the last byte of `start`
+  bool closed = false;  // a line feed ended the line
+
+  // Takes in the next part of the line; after the `last` one no byte is left
+  // waiting in `rest`.
+  void take(std::string_view part, bool last) {
+    // No White_Space character is longer than 3 bytes in UTF-8.
+    const size_t needed = last ? 1 : 3;
+    rest.append(part);
+    std::string_view s = rest;
+    while (s.size() >= needed) {
+      const size_t space = whiteSpaceAt(s);
+      if (space > 0) {
+        gap = !start.empty();
+      } else if (start.size() <= 3) {
+        if (gap) start += ' ';
+        start += s.front();
+        gap = false;
+      }
+      s.remove_prefix(space > 0 ? space : 1);
+    }
+    rest.erase(0, rest.size() - s.size());
+  }
+};
+
 // Reads up to and including the next line feed, of any length. End of input
 // or a read error before a line feed ends the line where it stands; neither
 // is remembered, so a later question tries standard input again.
-std::string readAnswerLine() {
+AnswerLine readAnswerLine() {
   StdinReader& r = stdinReader;
-  std::string line;
+  AnswerLine line;
   for (;;) {
     const char* begin = r.buf + r.start;
     size_t held = r.end - r.start;
     if (const void* feed = std::memchr(begin, '\n', held)) {
       size_t take = static_cast<size_t>(static_cast<const char*>(feed) - begin) + 1;
-      line.append(begin, take);
+      line.take({begin, take}, true);
+      line.closed = true;
       r.start += take;
       return line;
     }
-    line.append(begin, held);
+    line.take({begin, held}, false);
     r.start = r.end = 0;
     sys::Fd in(0);
     auto got = sys::read(in, r.buf, sizeof r.buf, "standard input");
     in.release();  // borrowed, not ours to close
-    if (!got || *got == 0) return line;
+    if (!got || *got == 0) {
+      line.take({}, true);
+      return line;
+    }
     r.end = *got;
   }
 }
@@ -68,9 +104,9 @@
 
 bool askConfirmation(std::string_view question) {
   print(question);
-  std::string line = readAnswerLine();
-  if (line.ends_with('\n') && sys::isTerminal(0)) noteRowClosed();
-  std::string answer = asciiLower(trimWhiteSpace(line));
+  AnswerLine line = readAnswerLine();
+  if (line.closed && sys::isTerminal(0)) noteRowClosed();
+  std::string answer = asciiLower(line.start);
   return answer == "y" || answer == "yes";
 }
 
